When a sysop names a user and no name or alias is exactly that text, the users commands say only that there is no such user, so someone who types "smith" for John Smith has to run another search. When several users share the name, the list gives only number, name and alias, which may be identical. After a failed name lookup, please show a few users whose name or alias contains the typed words, in either case and any order. In both lists, also give city, last call and whether the record is deleted, where present. The lookup must still fail rather than guess.

FindOne compares the typed text with each record's name and alias through SameText, which wants equal length and equal bytes once a-z is folded to capitals. Anything less than the whole name is therefore a miss. On a miss, err gets a single sentence saying that no user or alias has that text, and the function returns false. By then every record is already in the vector named all, so the information that would help the sysop is in memory and is thrown away.

The other failure is the ambiguous name. There the function prints how many users answer to the text and asks for a number, followed by one line per hit with the record number, the name and the alias. Two accounts of the same person often carry the same name and the same alias, or no alias at all, and then the only difference between the lines is the number. That is exactly the thing the sysop is supposed to choose.

Both cases are the same need: the lookup refuses, rightly, and should leave the sysop with enough to type the command again correctly. I want one line format for a candidate user and to use it in both places. PickLine starts with the same text as today's line, including the alias in parentheses, and adds the city, the last call and the word "deleted" after it, so the familiar part of the line does not move.

I do not want to resolve a partial name to a record, even when only one user contains it. FindOne returns a record that its caller then acts on, and the header promises that an ambiguous name is listed and never guessed. At least one caller turns a false result directly into kUsersNotFound, and that has to keep working. So the miss stays a miss with the same first line in err, and the near users are only additional text below it.

For the matching itself, the obvious alternative is the fuzzy search that the sysop's find command already offers. It needs a rate, its settings come from the board's configuration, and FindOne receives neither. A plain containment test needs no tuning and is easy to predict. I split the typed text at blanks and require every word to occur somewhere in the name, or every word somewhere in the alias. That covers a surname alone, part of a first name, and a name typed in reverse order. It does not try to repair misspellings, which remain a matter for the fuzzy search.

Case has to follow the rule SameText already uses: only a-z is folded, whatever the locale, because the other bytes are CP437. The fold is currently a lambda inside SameText. I move it out to a small function, FoldCase, so that the exact comparison and the containment test cannot drift apart. The expression is the same, so SameText gives the same answer for every pair of strings.

Take record 12 with the name John Smith, the alias Hawk, the city Boston and a last call of day 1, month 3, year byte 124. Typing smith today gives only the line bbshost users: no user or alias "smith". With the change that line comes first, then a heading that asks for the whole name or the number, then a line reading 12, John Smith (alias Hawk), Boston, last call 2024-03-01. Typing smith john gives the same candidate, because both folded words, SMITH and JOHN, occur in JOHN SMITH.

For the ambiguous case, suppose records 3 and 40 are both named John Smith with an empty alias, and record 40 is deleted. Today both lines end in (alias ), and only the 3 and the 40 differ. Afterwards each line goes on with whatever the record holds, and the line for 40 ends in ", deleted". A record with no city, no last call and no deleted bit prints exactly the line it prints now, because each part is added only when there is something to say.

A short word can match a large share of a big user file. Typing a single letter should not scroll the actual reason off the screen, so I show at most five near users, in file order, and then say how many more there are. With eight matches the output is five lines and "and 3 more". The list of exact hits stays uncapped: each of those users really does answer to the name, and the sysop may need any of them.

Text without any words needs care, because "every word occurs" is trivially true for an empty list. If the sysop passes only blanks, FoldedWords returns nothing, and without a guard all users would qualify. AppendNearUsers therefore returns at once when there are no words, and HoldsWords itself also answers false for an empty list. When no user matches, nothing is added, so a name that resembles nobody gives the same single line as before.

Names go out through GlyphText, as the present lines already do, and the city has to take the same route, since it is also a text field whose bytes could act as controls on a terminal. For the date I use IsoDate rather than the configured order, because FindOne has no configuration at hand and year-month-day cannot be misread. Bytes that form no valid date are still printed as they are. The extra work happens only after a failed lookup and is one more pass over records already read, so successful lookups pay nothing.

Tests should pin down that a partial name still returns false and keeps the first line of err, that the candidate appears for lower-case and reversed words, and that words split between name and alias do not count as a match. They should also cover six or more matches for the limit, blanks only, a name nobody resembles, and two users of the same name where only one is deleted. I still have to check whether any existing test compares the whole ambiguous list character for character, as records with a city or a last call now print longer lines.

@@ -355,15 +355,43 @@
   return entries;
 }
 
+namespace {
+// a-z as capitals, every other byte as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
 // Equal without regard to the case of a-z (whatever the locale: other bytes are CP437).
 bool SameText(const std::string& a, const std::string& b) {
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
+
+namespace {
+// The words of a text, split at blanks, in the case that SameText compares.
+std::vector<std::string> FoldedWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c != ' ')
+      words.back() += FoldCase(c);
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether each of the folded words occurs somewhere in text; false when there are no words.
+bool HoldsWords(const std::string& text, const std::vector<std::string>& words) {
+  std::string folded = text;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
+}  // namespace
 
 std::optional<Format> FormatOf(const Parsed& p, std::initializer_list<Format> allowed, Format fallback) {
   auto it = p.options.find("--format");
@@ -492,6 +520,21 @@
          ",\"deleted\":" + (Deleted(u) ? "true" : "false");
 }
 
+namespace {
+// A user among several to pick from: number, name and alias, then the city, the last call and
+// "deleted" as far as the record has them.
+std::string PickLine(const Record& r) {
+  const UserRecord& u = r.user;
+  std::string line = "  " + std::to_string(r.number + 1) + "  " + GlyphText(FieldText(u.name), true) + " (alias " +
+                     GlyphText(FieldText(u.alias), true) + ")";
+  const std::string city = GlyphText(FieldText(u.city), true);
+  if (!city.empty()) line += ", " + city;
+  if (!NoDate(u.lastCallDate)) line += ", last call " + IsoDate(u.lastCallDate);
+  if (Deleted(u)) line += ", deleted";
+  return line + "\n";
+}
+}  // namespace
+
 Ymd Today(std::time_t now) {
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -635,9 +678,29 @@
 }
 
 
+namespace {
+// No more near users than this are listed for a name that nobody has.
+constexpr size_t kNearShown = 5;
+
+// The users whose name, or whose alias, holds every word of what; nothing when there are none.
+void AppendNearUsers(std::string& err, const std::vector<Record>& all, const std::string& what) {
+  const std::vector<std::string> words = FoldedWords(what);
+  if (words.empty()) return;
+  std::string lines;
+  size_t found = 0;
+  for (const Record& r : all) {
+    if (!HoldsWords(FieldText(r.user.name), words) && !HoldsWords(FieldText(r.user.alias), words)) continue;
+    if (++found <= kNearShown) lines += PickLine(r);
+  }
+  if (found == 0) return;
+  err += "Names or aliases with that in them; give the whole name or the number:\n" + lines;
+  if (found > kNearShown) err += "  and " + std::to_string(found - kNearShown) + " more\n";
+}
+}  // namespace
+
 // The record that what names: a record number as the editor shows it (the first is 1), or a
 // name or alias in any case. false with a reason in err when no record, or more than one,
-// answers to it.
+// answers to it; for a name, the users to pick from follow the reason.
 bool FindOne(const UserFile& users, const std::string& what, Record& found, std::string& err) {
   found = Record{-1, {}};
   if (!NotTooLarge(users, err)) return false;
@@ -660,14 +723,13 @@
       if (SameText(FieldText(r.user.name), what) || SameText(FieldText(r.user.alias), what)) hits.push_back(&r);
     if (hits.empty()) {
       err += "bbshost users: no user or alias \"" + GlyphText(what, true) + "\"\n";
+      AppendNearUsers(err, all, what);
       return false;
     }
     if (hits.size() > 1) {
       err += "bbshost users: \"" + GlyphText(what, true) + "\" names " + std::to_string(hits.size()) +
              " users; name one by its number:\n";
-      for (const Record* r : hits)
-        err += "  " + std::to_string(r->number + 1) + "  " + GlyphText(FieldText(r->user.name), true) + " (alias " +
-               GlyphText(FieldText(r->user.alias), true) + ")\n";
+      for (const Record* r : hits) err += PickLine(*r);
       return false;
     }
     found = *hits[0];
